Text that is too long for its button or status box runs out over both sides. A long caption starts left of the button and overwrites what lies beside it, and showStatus draws its message as one line however narrow the box is, so the message is painted across the screen behind. Captions and status titles should stay inside their button or box and show that they were cut. Long status messages should continue on further lines in a box that grows to hold them, up to a sensible height. Text that fits comfortably must look as it does today.

Nothing in the present drawing code relates the length of a text to the space it has. captionX takes the middle of the button and subtracts 4 pixels per character, so a long caption simply gets a smaller x. showStatus does the same with 320 as the middle. Neither compares the result with the rectangle it has just drawn.

A button from x 100 to 191 shows the caption problem. It is 91 pixels wide, so its middle is 145. The 15 characters of "Conference List" give 145 - 60 = 85, which is 15 pixels left of the button, and the text ends at 205, which is 14 pixels past its right edge. When the button is redrawn, only its own rectangle is blackened, so the pixels outside it probably stay until something else repaints them.

The status box has the same fault, and there it is more likely to matter, because a message can carry details that are known only at run time. With a width of 20 the box runs from 230 to 410. The 40 characters of "Message could not be written to the file" start at 320 - 160 = 160 and end at 480, so 70 pixels spill over the screen on each side.

The two kinds of text need different answers. A button has a fixed rectangle that its caller chose and also uses for hit testing, so its size cannot change and the caption has to be shortened. The status box computes its own rectangle inside showStatus, so it is free to grow, and wrapping keeps the message readable where cutting would lose the part that explains something.

I considered widening the status box instead. The width is an argument, however, and the caller expects the box it asked for; a long message would also soon reach the edges of a 640-pixel page. Growing in height respects the argument. Rejecting long text or relying on each caller to measure it would only move the same arithmetic into many places.

For captions, I let both painters finish in one helper, drawCaption, which shortens the text and then places it. The painters differ only in the text style, in the vertical offset of 9 or 8, and in the one pixel by which the sunken caption moves left, so those become its arguments. This way the raised and the pressed button always show the same characters, and a press cannot make the caption jump between two lengths.

The limit needs some care because of rounding. captionX halves the width minus one and rounds down, and the sunken caption starts one pixel further left. Taking 3 pixels off the width before dividing by 8 guarantees that both positions fall inside the rectangle. For the 91-pixel button that gives 88 / 8 = 11 characters, so the caption becomes "Conferen...". Raised, it starts at 145 - 44 = 101 and ends at 189; pressed, it starts at 100.

I deliberately measure against the whole button and not against the face inside the bevel. A caption that touches the bevel today is still legible and was probably accepted by whoever laid out that screen, so it should stay as it is. The only captions that change are those that reach past the button or come within a pixel or two of doing so. At least one character is always kept, so a single scroll glyph on a very small button is still drawn.

Shortening affects only what is drawn. The key test receives the caption as the caller passed it, so "OK" and the hotkeys answer as before. The first character always survives the cut, which means that the hotkey mark still sits on the right letter. When there is room for three characters or fewer, dots would crowd out the text, so the start of the text is shown alone.

For the message, wrappedMessage returns a text that fits unchanged as a single line, including any blanks at its ends. Otherwise it breaks at the last blank that leaves a line within the limit, and it splits a word only when that word alone is longer than a line. The limit is width + 1 characters, because that many still lie on the face, 6 pixels from each side of the box. A message of width + 2 characters stays within the outline today but overlaps the bevel, and it now wraps; I find that acceptable.

In the example the limit is 21. The first line becomes "Message could not be", 20 characters starting at x 240, and the second becomes "written to the file", 19 characters starting at 244. The box grows by 8 pixels at the top and 8 at the bottom, so it runs from 192 to 258, with the lines at 217 and 233. With one line the growth is 0, and the numbers are the present ones: 200, 250 and 225.

The height needs a bound, since a very long message could push the box off the shown area. Ten lines give a box from 128 to 322, which is more than a status notice should need. If text remains at that point, the tenth line is shortened with the same dots as a caption, so the user can tell that something is missing.

The callers I know of should see no difference. The archiver shows "Compressing Replies..." with a width of 30, which is 22 characters in a box with room for 32, and passes an empty message. The message viewer does likewise with "Extracting Message...", 21 characters, which would fit even at a width of 20, where the title has room for 22. An empty message still gives the lower box that ends at 240.

A test should compare page 2 after showStatus with a message of exactly width + 1 characters, which must match the present picture, and with a longer one, where the pixels left and right of the box must equal page 1. It should also cover a message without blanks and one that exceeds ten lines. For buttons, I would draw an overlong caption raised and pressed on a page of known colour and check that nothing outside the rectangle changes. A caption that fits should give the same pixels as today.

@@ -3,9 +3,14 @@
  * drawButton blackens the area and lets one of two painters cover it; buttonActivated tests the
  * input, then calls drawButton for the press and again after the release, copying the button's
  * rectangle to page 0 each time. The menu bar builds on these two. Main screens are drawn on page
- * 1, and page 2 serves for a box over them.
+ * 1, and page 2 serves for a box over them. A caption too long for its button is drawn shortened; a
+ * status message too long for its box is wrapped, and the box grows in height to hold the lines.
  */
 #include "screen/buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "screen/input.h"
@@ -26,19 +31,60 @@
 
 using C = ColorComponent;
 
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+
+// The status box: its rows with a title alone and with one line of message under the title. Each
+// further line makes it one glyph higher.
+constexpr int kStatusTop = 200;
+constexpr int kStatusTitleOnlyBottom = 240;
+constexpr int kStatusBottom = 250;
+constexpr int kStatusMessageTop = 25;  // first line of the message, from the top of the box
+// Ten lines give a box from 128 to 322, well inside the shown area.
+constexpr std::size_t kStatusMaxLines = 10;
+
 void line(int x1, int y1, int x2, int y2, C component) { fillRect(x1, y1, x2, y2, paletteIndexOf(component)); }
+
+// The text itself when it fits into room characters, else its start with "..." as the last three.
+// Where the dots would leave nothing of the text, the start stands alone.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 3) return text.substr(0, room);
+  return text.substr(0, room - 3) + "...";
+}
+
+// How many characters of caption stay inside the button. The 3 pixels are for captionX, which
+// rounds down, and for the pressed caption, which starts a pixel further left. One character is
+// always shown, so a scroll glyph is drawn on the smallest button too.
+std::size_t captionRoom(const Rect& area) {
+  return static_cast<std::size_t>(std::max(1, (area.width() - 3) / kGlyphWidth));
+}
+
+// Where a text starts whose middle is to be at x = middle.
+int centredX(int middle, const std::string& text) {
+  return middle - kGlyphWidth / 2 * static_cast<int>(text.size());
+}
 
 // Half the width less 4 pixels a character, half of an 8-pixel glyph: System on the first menu bar
 // button, 0 to 91, starts at 0 + 45 - 24 = 21.
 int captionX(const Rect& area, const std::string& caption) {
   const int right = area.x2 - 1;
-  return area.x1 + (right - area.x1) / 2 - 4 * static_cast<int>(caption.size());
+  return centredX(area.x1 + (right - area.x1) / 2, caption);
 }
 
 // The raised painter passes 9 and the sunken one 8, so a pressed caption moves down a pixel, from
 // 427 to 428 on the menu bar; drawSunken also moves it a pixel left.
 int captionY(const Rect& area, ButtonFlags flags, int centredOffset) {
   return (flags & ButtonCaptionAtTop) ? area.y1 + 4 : area.y1 + area.height() / 2 - centredOffset;
+}
+
+// The last step of both painters. Only the drawn text is shortened, keyActivates gets the whole
+// caption; the first character is always kept, so the hotkey mark stays on the right letter.
+void drawCaption(const Rect& area, const std::string& caption, ButtonFlags flags, TextStyle style, int shiftX,
+                 int centredOffset) {
+  const std::string shown = shortened(caption, captionRoom(area));
+  drawText(captionX(area, shown) + shiftX, captionY(area, flags, centredOffset), style,
+           (flags & ButtonHotkey) ? 1 : 0, shown);
 }
 
 // Four bevel steps, shadow to the left and bottom, highlight to the right and
@@ -55,7 +101,7 @@
     line(X2 - 4 + i, Y1 + 4 - i, X2 - 4 + i, Y2 - 4 + i, light);
     line(x1 + 4 - i, Y1 + 4 - i, X2 - 4 + i, Y1 + 4 - i, light);
   }
-  drawText(captionX(area, caption), captionY(area, flags, 9), UpButtonText, (flags & ButtonHotkey) ? 1 : 0, caption);
+  drawCaption(area, caption, flags, UpButtonText, 0, 9);
 }
 
 void drawSunken(const Rect& area, const std::string& caption, ButtonFlags flags) {
@@ -77,8 +123,27 @@
   line(x1 + 1, Y2, X2 - 1, Y2, C::DownButtonOuterHighlight);
   line(x1 + 2, Y1 + 2, x1 + 2, Y2 - 2, C::DownButtonInnerHighlight);
   line(x1 + 2, Y2 - 2, X2 - 2, Y2 - 2, C::DownButtonInnerHighlight);
-  drawText(captionX(area, caption) - 1, captionY(area, flags, 8), DownButtonText, (flags & ButtonHotkey) ? 1 : 0,
-           caption);
+  drawCaption(area, caption, flags, DownButtonText, -1, 8);
+}
+
+// The message as lines of at most room characters, broken at blanks; a word longer than a line is
+// split. A message that fits is returned as it is. What is left over at line kStatusMaxLines is
+// shortened into that line.
+std::vector<std::string> wrappedMessage(const std::string& message, std::size_t room) {
+  if (message.size() <= room) return {message};
+  const std::string text = trimBlanks(message);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > room && lines.size() + 1 < kStatusMaxLines) {
+    // The search begins one past the line, because a blank there ends a line that is just full.
+    std::size_t cut = text.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= start) cut = start + room;
+    lines.push_back(trimBlanks(text.substr(start, cut - start)));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(shortened(text.substr(start), room));
+  return lines;
 }
 
 // Enter for "OK"; with hotkeys the caption's first character, and Up or Down
@@ -134,10 +199,20 @@
   const int left = 310 - 4 * width;
   const int right = 330 + 4 * width;
   if (message.empty()) {
-    drawButton({left, 200, right, 240}, title);
+    drawButton({left, kStatusTop, right, kStatusTitleOnlyBottom}, title);
   } else {
-    drawButton({left, 200, right, 250}, title, ButtonCaptionAtTop);
-    drawText(320 - 4 * static_cast<int>(message.size()), 225, Shadow2, 0, message);
+    // One character more than width still lies on the face, 6 pixels from either side of the box.
+    const std::size_t room = static_cast<std::size_t>(std::max(1, width + 1));
+    const std::vector<std::string> lines = wrappedMessage(message, room);
+    // The box grows by the same amount above and below, so its middle stays where it is.
+    const int growth = kGlyphHeight / 2 * (static_cast<int>(lines.size()) - 1);
+    const int top = kStatusTop - growth;
+    drawButton({left, top, right, kStatusBottom + growth}, title, ButtonCaptionAtTop);
+    int y = top + kStatusMessageTop;
+    for (const std::string& row : lines) {
+      drawText(centredX(kPageWidth / 2, row), y, Shadow2, 0, row);
+      y += kGlyphHeight;
+    }
   }
   setDrawPage(1);
   copyRect(2, 0, kShownArea);
